The toolbar's buttons and their pictures live in two tables that agree only by position. If a button is moved or inserted in one table and not at the same place in the other, buttons show the wrong icons and the build says nothing. A toolbar row left out is also accepted silently, and a further button at the end would share a picture number with the picture for editing switched off. Each button's picture should follow the button itself, and these mistakes should stop the build. The icons shown today must stay the same.

The file keeps the toolbar in two parallel arrays. `kToolbarDesign` gives each button its position, tip and command, and `kButtonPictures` gives the theme icon, the program's own picture, the mark and the colour. Nothing in a picture row says which button it belongs to. The only link is the index, and `ToolbarPicture` relies on it when it computes `button` from the picture number and reads `kButtonPictures[button]`.

That link is fragile, because both arrays are sized by `kToolbarButtonCount` and the compiler checks nothing beyond an excess of rows. Suppose someone swaps the Print and Save rows in `kToolbarDesign` and forgets the pictures. Button 1 then gives `RecordSave`, and picture number 3 yields `(3 - 1) / 2`, which is 1, so the present code reads the second picture row and shows `document-print` on a button that saves. Everything compiles, and only somebody looking at the toolbar notices.

A row that is left out is no better. An array with fewer initialisers than its bound is zero-filled at the end, so the last toolbar button gets a null tip, position 0 and whichever command has the value 0. In the picture table the last row gets null names, and the struct's own comment warns that the first character of those names is read unchecked. A forgotten picture therefore risks a null dereference at run time, which is a poor way to learn about it.

The command is the natural key to join the two tables. Every toolbar row already carries one, and it is what the button means, whereas the index is only where the row happens to stand. I wrap each picture in a small `ButtonPicture` struct of a `Command` and a `PictureDesign`, and look the picture up by the command of the button. With the two rows swapped as above, picture number 3 still gives button 1, but the lookup now searches for `RecordSave` and finds `document-save`.

The more obvious fix is to put the picture fields into `ToolbarButtonDesign` and have one table. I decide against it because that struct is declared in the header, and other code that includes it would then see icon names, marks and colours that are only of interest here. A macro list that expands into both arrays would also work, but it makes two plain tables harder to read. Keeping two tables with an explicit key leaves the public declarations alone.

I keep `PictureDesign` as it is and nest it, instead of adding a command field to it. `kEditOff`, `kEditOn` and `kHasNotes` are also of that type, and they are chosen by their own picture numbers rather than by a button's command. Giving them a command would suggest that they take part in the lookup, which they do not.

A key alone only moves the failure, because a lookup can miss. I want a miss to be impossible in a program that builds, so the check has to run at compile time. This needs both tables to be constant expressions. `kButtonPictures` simply becomes `constexpr`. `kToolbarDesign` is declared `extern const` in the header, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage, so other files still link against the same array.

The check itself is `everyButtonHasPicture`, which walks `kToolbarDesign` and asks `pictureFor` for each command, with a `static_assert` on the result. `pictureFor` is the same function that `ToolbarPicture` calls at run time, so what the compiler verifies is what the program does. It returns a pointer so that a miss can be expressed, and the dereference in `ToolbarPicture` is safe because the assertion covers every command it can be given there.

I leave the bound off `kButtonPictures`. With a fixed bound, a forgotten row would leave a zero-filled one at the end, carrying the command whose value is 0. If the forgotten row were that very command's, the lookup would find the empty row and the check would pass wrongly. Without a bound the array holds exactly the rows that are written, so a forgotten row is really absent and the assertion fails.

`kToolbarDesign` must keep its bound because the header declares it, so it needs a check of its own. Initialisers fill an array from the front, which means that a short table always leaves its last row empty. Testing that the `tip` of the last row is not null is therefore enough. The picture check could not be trusted with this case, since command 0 may well have a picture of its own, and then the empty button would pass.

There is one more trap for whoever adds a button. The regular pictures run up to twice the button count, which is 70 for 35 buttons, and the special ones are 71, 74 and 75. A thirty-sixth button would have index 35 and the normal picture 71, which the `switch` catches first, so at rest it would show the edit button's picture for editing off. Its pressed picture, 72, would be right, which makes the fault look odd. An assertion that all three special numbers lie above `2 * kToolbarButtonCount` turns this into a build error.

Nothing changes for callers. The main window and the startup benchmark pass picture numbers, and the rows keep both their contents and their order. Picture number 8, for example, is button 3 pressed: the present code reads the row at index 3, which is `document-edit`, and the new code takes `AllowEdit` from that button and arrives at the same row. Numbers below 1 or past the last button, the three special ones aside, still return an empty icon before any lookup takes place. The linear search over 35 rows should be negligible beside loading an icon.

Two things remain deliberately lenient. A picture row whose command is no longer on the toolbar is simply unused, and it does no harm. If a command had two picture rows, the first would win. Neither leaves a button without a picture, so I do not add further checks for them. The comments that describe the tables as joined by position, and a missing toolbar row as silently accepted, become false and have to be rewritten.

Most of what a test would pin down is now settled by the compiler: every button has a picture, the toolbar table is full, and the picture numbers do not collide. What a run-time test can still add is that each number from 1 to 70 gives an icon that is not null, and that 0 gives a null one. Comparing a few buttons with the picture for their command, such as Print and Save, would guard against two rows keyed with each other's commands, because that is a mistake that no assertion here can recognise.

@@ -1,8 +1,8 @@
 /*
- * Describes the toolbar's buttons in one table and their pictures in a second, joined only by
- * position. ToolbarPicture turns a picture number into a button and a pressed state, then tries
- * the desktop theme, the program's own resource and finally a drawn mark. Because the index is the
- * button number, a button added or moved in one table has to be added or moved in the other.
+ * Describes the toolbar's buttons in one table and their pictures in a second, joined by the
+ * command that the button gives. ToolbarPicture turns a picture number into a button and a pressed
+ * state, then tries the desktop theme, the program's own resource and finally a drawn mark. Only
+ * the first table's order sets the button numbers; a button without a picture does not compile.
  */
 #include "shell/ToolbarDesign.h"
 
@@ -25,9 +25,9 @@
 }
 
 // The order is that of the button numbers, not of the strip: button 10 stands at 330 twips, left
-// of button 1 at 2310. Too many entries fail to compile, but a missing one is silently
-// zero-filled.
-const ToolbarButtonDesign kToolbarDesign[kToolbarButtonCount] = {
+// of button 1 at 2310. Too many entries fail to compile, and the check below the table refuses
+// too few. It is constexpr so that the checks in this file can read it.
+constexpr ToolbarButtonDesign kToolbarDesign[kToolbarButtonCount] = {
     {15, "New/Create Database", CreateDatabase},
     {2310, "Print", PrintLabels},
     {2640, "Save", RecordSave},
@@ -64,6 +64,9 @@
     {6930, "Signals", ShowSignals},
     {3600, "Add Copy", RecordAddCopy},
 };
+// Rows left out are zero-filled at the end, so the last row shows whether the table is full.
+static_assert(kToolbarDesign[kToolbarButtonCount - 1].tip != nullptr,
+              "kToolbarDesign has fewer rows than kToolbarButtonCount");
 
 int ToolbarButtonOf(Command command)
 {
@@ -92,43 +95,50 @@
 constexpr QRgb kDatabase = 0x2E7D32, kRecord = 0x1565C0, kView = 0x6A1B9A, kFind = 0xEF6C00, kRow = 0x00838F,
                kTool = 0x5D4037;
 
-// By button number.
-const PictureDesign kButtonPictures[kToolbarButtonCount] = {
-    {"document-open", "open", "DB", kDatabase},
-    {"document-print", "print", "Prn", kRecord},
-    {"document-save", "save", "Sav", kRecord},
-    {"document-edit", "editoff", "Ed", kRecord},
-    {"list-add", "add", "+", kRecord},
-    {"", "label", "1", kView},
-    {"", "labels", "M", kView},
-    {"", "layout", "Lay", kView},
-    {"", "wiring", "W", kView},
-    {"", "schematic", "Z", kView},
-    {"", "slot1", "1", kDatabase},
-    {"", "slot2", "2", kDatabase},
-    {"", "slot3", "3", kDatabase},
-    {"", "slot4", "4", kDatabase},
-    {"", "library", "Lib", kTool},
-    {"", "tempstore", "TS", kDatabase},
-    {"", "printqueue", "PQ", kDatabase},
-    {"edit-find", "find", "F", kFind},
-    {"go-first", "first", "|<", kFind},
-    {"go-previous", "previous", "<", kFind},
-    {"go-next", "next", ">", kFind},
-    {"go-last", "last", ">|", kFind},
-    {"", "insertrow", "+R", kRow},
-    {"", "deleterow", "-R", kRow},
-    {"go-up", "up", "Up", kRow},
-    {"go-down", "down", "Dn", kRow},
-    {"", "copyrow", "CR", kRow},
-    {"", "pasterow", "PR", kRow},
-    {"document-properties", "properties", "i", kView},
-    {"view-sort-ascending", "sort", "AZ", kRecord},
-    {"edit-find-replace", "findreplace", "S/R", kRecord},
-    {"", "equipment", "Eq", kView},
-    {"", "notes", "N", kView},
-    {"", "signals", "Sig", kView},
-    {"edit-copy", "copy", "++", kRecord},
+// The picture of the button that gives the command.
+struct ButtonPicture {
+    Command command;
+    PictureDesign design;
+};
+
+// In any order. The array has no bound, as a missing row would then be zero-filled and could pass
+// for the picture of the first command.
+constexpr ButtonPicture kButtonPictures[] = {
+    {CreateDatabase, {"document-open", "open", "DB", kDatabase}},
+    {PrintLabels, {"document-print", "print", "Prn", kRecord}},
+    {RecordSave, {"document-save", "save", "Sav", kRecord}},
+    {AllowEdit, {"document-edit", "editoff", "Ed", kRecord}},
+    {RecordAddNew, {"list-add", "add", "+", kRecord}},
+    {ShowSingleLabel, {"", "label", "1", kView}},
+    {ShowLabelGrid, {"", "labels", "M", kView}},
+    {ShowLayouts, {"", "layout", "Lay", kView}},
+    {ShowWiring, {"", "wiring", "W", kView}},
+    {ShowSchematic, {"", "schematic", "Z", kView}},
+    {ViewUser1, {"", "slot1", "1", kDatabase}},
+    {ViewUser2, {"", "slot2", "2", kDatabase}},
+    {ViewUser3, {"", "slot3", "3", kDatabase}},
+    {ViewUser4, {"", "slot4", "4", kDatabase}},
+    {ViewLibrary, {"", "library", "Lib", kTool}},
+    {ViewTempStore, {"", "tempstore", "TS", kDatabase}},
+    {ViewPrintQueue, {"", "printqueue", "PQ", kDatabase}},
+    {Find, {"edit-find", "find", "F", kFind}},
+    {FindFirst, {"go-first", "first", "|<", kFind}},
+    {FindPrevious, {"go-previous", "previous", "<", kFind}},
+    {FindNext, {"go-next", "next", ">", kFind}},
+    {FindLast, {"go-last", "last", ">|", kFind}},
+    {RowInsert, {"", "insertrow", "+R", kRow}},
+    {RowDelete, {"", "deleterow", "-R", kRow}},
+    {RowMoveUp, {"go-up", "up", "Up", kRow}},
+    {RowMoveDown, {"go-down", "down", "Dn", kRow}},
+    {RowCopy, {"", "copyrow", "CR", kRow}},
+    {RowPaste, {"", "pasterow", "PR", kRow}},
+    {ShowProperties, {"document-properties", "properties", "i", kView}},
+    {Sort, {"view-sort-ascending", "sort", "AZ", kRecord}},
+    {SearchReplace, {"edit-find-replace", "findreplace", "S/R", kRecord}},
+    {ShowEquipment, {"", "equipment", "Eq", kView}},
+    {ShowNotes, {"", "notes", "N", kView}},
+    {ShowSignals, {"", "signals", "Sig", kView}},
+    {RecordAddCopy, {"edit-copy", "copy", "++", kRecord}},
 };
 
 const PictureDesign kEditOff = {"", "editoff", "Ed", 0x757575};
@@ -194,6 +204,29 @@
     return pressed ? QIcon(pressedPicture(shown)) : shown;
 }
 
+// The picture of the button that gives `command`, or null.
+constexpr const PictureDesign* pictureFor(Command command)
+{
+    for (const ButtonPicture& row : kButtonPictures)
+        if (row.command == command)
+            return &row.design;
+    return nullptr;
+}
+
+constexpr bool everyButtonHasPicture()
+{
+    for (const ToolbarButtonDesign& button : kToolbarDesign)
+        if (!pictureFor(button.command))
+            return false;
+    return true;
+}
+static_assert(everyButtonHasPicture(), "a toolbar button's command has no row in kButtonPictures");
+
+// The last button's pressed picture has twice the button count as its number.
+static_assert(kEditOffPicture > 2 * kToolbarButtonCount && kEditOnPicture > 2 * kToolbarButtonCount &&
+                  kHasNotesPicture > 2 * kToolbarButtonCount,
+              "a toolbar button's picture number is taken by a special picture");
+
 }  // namespace
 
 QIcon ToolbarPicture(int number)
@@ -217,5 +250,5 @@
     const int button = (number - 1) / 2;
     if (number < 1 || button >= kToolbarButtonCount)
         return {};
-    return picture(kButtonPictures[button], number % 2 == 0);
-}
+    return picture(*pictureFor(kToolbarDesign[button].command), number % 2 == 0);
+}
